Splitting a test script goes wrong when it contains Firebird's alternative string literals, such as q'{it's; done}'. The apostrophe inside is taken for the end of the string, so a terminator after it cuts the statement in two. Such a literal should stay in one piece, with its quotes and terminators intact, so that test scripts can use this syntax for text containing apostrophes.

The scan in SplitScript copies quoted text whole, so that a terminator inside a string does not split the statement. It finds the end of that text by looking for the next character equal to the opening quote. That works for an ordinary literal, even with a doubled apostrophe, because the two halves are copied as two adjacent strings. It fails for q'{...}', where an apostrophe may stand alone and only the closing delimiter followed by a quote ends the literal. The q is copied as an ordinary character, and the quote after it is then treated as the start of a plain string.

Take the script insert into T values (q'{it's; done}'); with the initial terminator ";". At present the quoted run is '{it', the s follows as plain text, and the semicolon then counts as a terminator. The result is insert into T values (q'{it's and, as a second statement, done}');, whose last quote runs unclosed to the end of the script. With the new branch, the scan sees q and a quote, maps { to }, finds }' and copies everything up to and including that quote. The semicolon after the closing parenthesis is then the one that ends the statement, so one complete statement comes out.

I could make the existing quote branch look back for a q, but by then the q is already in current, and the branch would need two different rules for finding its end. A small lambda that returns the position just past the literal, or -1 when none starts there, keeps the delimiter rule in one place. The loop asks it first and otherwise falls through to the same quote test as before. Writing the text with doubled apostrophes avoids the problem, but it gives up the very syntax a script author picks for such text.

Some edge cases need care. The four opening brackets close with their counterparts, while any other delimiter closes with itself, so q'!a'b;c!' works too. A q that ends a longer word must not start a literal, so the lambda checks the preceding character for a letter, a digit, an underscore or a dollar sign. The q may be in either case. An unclosed literal runs to the end of the script, as an unclosed plain quote does. The literal is copied unchanged, because the server has to parse it itself.

A test should pin down the example above as exactly one statement, then a bracket delimiter, a delimiter that closes itself, and an uppercase Q. It should also check that a second statement after the literal is still separated, and that seq'a;b' still goes through the plain quote rule. ExecuteScript is used by the browse form tests, and the employee database helper calls SplitScript directly, so both probably gain the syntax without changes of their own.

@@ -185,6 +185,25 @@
     QString terminator = QStringLiteral(";");
     QString current;
     const qsizetype n = script.size();
+    // For an alternative string literal starting at start, such as q'{it's}', gives the position
+    // just past its closing quote; -1 when no such literal starts there.
+    auto alternativeEnd = [&](qsizetype start) -> qsizetype {
+        if (start + 2 >= n || script[start].toLower() != QLatin1Char('q') || script[start + 1] != QLatin1Char('\''))
+            return -1;
+        // A q that ends a longer word belongs to that word.
+        if (start > 0) {
+            const QChar before = script[start - 1];
+            if (before.isLetterOrNumber() || before == QLatin1Char('_') || before == QLatin1Char('$'))
+                return -1;
+        }
+        // An opening bracket is closed by its counterpart, any other delimiter by itself.
+        QChar delimiter = script[start + 2];
+        const qsizetype bracket = QStringLiteral("([{<").indexOf(delimiter);
+        if (bracket >= 0)
+            delimiter = QStringLiteral(")]}>").at(bracket);
+        const qsizetype close = script.indexOf(QString(delimiter) + QLatin1Char('\''), start + 3);
+        return close < 0 ? n : close + 2;
+    };
     auto flush = [&] {
         const QString statement = current.trimmed();
         current.clear();
@@ -204,8 +223,12 @@
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
         // Quoted text is copied whole, so a terminator inside a string or a quoted name does not
-        // split the statement. An unclosed quote runs to the end of the script.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // split the statement. An unclosed quote runs to the end of the script. The q'{...}' form
+        // comes first, because a quote inside it does not end it.
+        if (const qsizetype literalEnd = alternativeEnd(i); literalEnd >= 0) {
+            current += QStringView(script).mid(i, literalEnd - i);
+            i = literalEnd;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const qsizetype close = script.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close + 1;
             current += QStringView(script).mid(i, end - i);
